The random comparison with std::list and the block accounting test run only on CKTList. The typed list template, CKTListT, reimplements the same operations but gets neither check. A wrong link, a wrong neighbour or a block kept too long there could pass the tests.

Put the typed list through the same random changes and block accounting, with its own default block size. Have the random comparison also check the items at both ends. Show too that the typed list lives on its free node without memory, handles repeated items, and leaves the caller's argument alone when a call fails.

The comparison with std::list begins by constructing `CKTList list(3)`, and the accounting test constructs `CKTList list(c[0])` for each of its rows. Both bodies are therefore tied to the untyped list. `CKTListT` has its own insertion, removal and lookup members, so a pass for `CKTList` says little about the wrappers in the template.

The two classes share the node chain underneath, which might look like reason enough to leave this alone. The template still decides for itself which neighbour a null position stands for, which code an empty list gives, and when all blocks go back. Those decisions are where a mistake in the typed list would sit, and the current checks of it touch only a few of them.

I do not want a second copy of the random test. Two long bodies would drift apart, and a check added to one would be forgotten in the other. The body already states what a list must do, so I make it a function template over the list type and keep the existing test name as a one-line caller. The accounting body gets the same treatment.

The obstacle is the signatures. `CKTList` takes items by value and returns them, with null for failure. `CKTListT` takes items as non-const lvalues, returns an integer code, and hands items out through an argument. It also has no `GetHead` and no `RemoveFromTailNum`. Calls such as `AddTail(nullptr)` in the shared code do not compile against it directly.

A small test class, `TypedList`, bridges that by deriving from `CKTListT<char*>` and offering the calls in the untyped form. It adds no list logic: each member forwards to the base, and the tail removal is a loop over `RemoveTail`. Overloaded free functions for both classes would also work, but every line of the shared bodies would then have to change, and the existing checks would be harder to recognise.

An adapter can hide the very results it adapts, so I check the codes inside it. `RemoveAt` and `GetAt` expect 0 for a real position and -4 for a null one. The accessors for the head and the tail, and the removals there, expect 0, because the shared bodies use them only while the list holds an item. Each output variable starts as null, so a failed call that wrote to it would show up as a wrong item.

Indexing needs some care. The typed `operator[]` prints a fault line when the index is out of range, while the untyped one simply returns null. The random test does step past the end, so forwarding blindly would fill the output with fault lines that mean nothing. `TypedList` therefore asks `FindIndex` first and calls the base operator only for a valid index. That exercises both members for every valid index.

While I am in the random body, I add `GetAtHead` and `GetAtTail` against the front and back of the model. Both classes have these accessors, and the end of each round is the natural place for them. The model cannot be empty there, since the line just above already reads `model.back()`.

The accounting rows cannot simply be shared, because the default block size differs. Block size 0 means 10 nodes for `CKTList` but 16 for the template. A node of pointers takes 24 bytes on a 64-bit build, and each block carries 8 more for its chain pointer. The untyped row of 10 items thus expects 10 times 24 plus 8, which is 248 bytes. The typed list expects 16 times 24 plus 8, which is 392.

So I pass the rows in and keep the loop common. For the typed list, 16 items must fit one block of 392 bytes, and 17 items must take two blocks and 784 bytes. Today no row covers that boundary, and a typed default of 10 would go unnoticed by this test. With the new rows it would take two blocks for 16 items and fail. With block size 1, three items give three blocks of 32 bytes, or 96 in total, for both classes.

In the test without memory, `packets` is full from the start, so it shows only that a typed list fails cleanly. It does not show that a typed list with a free node can go on adding and removing. I set up `typed` with block size 2 and one item, the same state as `list`, and run the same loop of 1000 rounds. After it, one more add takes the free node and the next one returns null. The printed text must then contain the two fault lines for `CKTListT<char *>`, numbers 101 and 79, and the list must grow again once allocation works.

Equal items need a case of their own, because the random test uses a distinct address for every item. With a, b, a in a typed list, `Find(a)` must give the first position and `GetIDX(a)` must give 0. After `Remove(a)` the list is b, a, so the index of b is 0 and that of a is 1. After a second `Remove(a)` the index of a is -1. A search that ran from the tail would fail at the first of these checks.

The last case covers failure on an empty typed list. The head and tail calls return -9, a null position gives -4, and removing an absent item gives -11. One variable goes through all of these calls and must still hold its first address at the end. If only the codes were checked, a version that cleared the argument before it returned -9 would pass.

The names of the existing tests stay, and the typed cases get a suite named `ListT`, so a failure says which list is at fault. The rows and checks for `CKTList` keep their values. I have not run any of this. What I would look at first is the byte totals, which rest on 8-byte pointers just as the present 248 and 496 do.

@@ -4,6 +4,8 @@
  * it. PrintedWithoutMemory makes every allocation fail with KTHeapFailAt, runs the call, turns the
  * failures off and returns what the call printed, so the failure messages can be checked. Letter
  * records its own deletion in a shared string, which lets the tests read the order of deletions.
+ * TypedList gives the list template the calls of the untyped list, so that the random changes and
+ * the block accounting are checked on both by the same code.
  * The queue tests go from single-thread limits to several producers and consumers sharing one
  * queue.
  */
@@ -64,11 +66,75 @@
 static_assert(kRemoves<char*&> && kRemoves<void*> && !kRemoves<char*> && !kRemoves<char* const&>,
               "a temporary or const item would be taken for a position");
 
+// CKTListT<char*> with the signatures of CKTList, so that the shared checks can run on either. An
+// item that the typed list hands out through an argument comes back as the result, and the code
+// that came with it is checked here.
+class TypedList : public CKTListT<char*> {
+public:
+    typedef CKTListT<char*> Base;
+
+    explicit TypedList(unsigned int blockSize) : Base(blockSize) {}
+
+    void* AddHead(char* item) { return Base::AddHead(item); }
+    void* AddTail(char* item) { return Base::AddTail(item); }
+    void* InsertNext(void* pos, char* item) { return Base::InsertNext(pos, item); }
+    void* InsertPrev(void* pos, char* item) { return Base::InsertPrev(pos, item); }
+
+    // The shared checks use these two, and GetAtHead and GetAtTail, only on a list with items.
+    void* RemoveHead() {
+        char* item = nullptr;
+        EXPECT_EQ(Base::RemoveHead(item), 0);
+        return item;
+    }
+    void* RemoveTail() {
+        char* item = nullptr;
+        EXPECT_EQ(Base::RemoveTail(item), 0);
+        return item;
+    }
+    void* RemoveAt(void* pos) {
+        char* item = nullptr;
+        EXPECT_EQ(Base::RemoveAt(pos, item), pos != nullptr ? 0 : -4);
+        return item;
+    }
+    unsigned int RemoveFromTailNum(unsigned int n) {
+        unsigned int removed = 0;
+        for (; removed < n && !IsEmpty(); ++removed)
+            RemoveTail();
+        return removed;
+    }
+
+    void* GetAtHead() const {
+        char* item = nullptr;
+        EXPECT_EQ(Base::GetAtHead(item), 0);
+        return item;
+    }
+    void* GetAtTail() const {
+        char* item = nullptr;
+        EXPECT_EQ(Base::GetAtTail(item), 0);
+        return item;
+    }
+    void* GetAt(void* pos) const {
+        char* item = nullptr;
+        EXPECT_EQ(Base::GetAt(pos, item), pos != nullptr ? 0 : -4);
+        return item;
+    }
+
+    void* GetHead() { return FindIndex(0); }
+    void* Find(void* item) {
+        char* typed = static_cast<char*>(item);
+        return Base::Find(typed);
+    }
+    // Null past the end as in CKTList, without the fault line that the typed list prints there.
+    void* operator[](int i) { return FindIndex(i) != nullptr ? Base::operator[](i) : nullptr; }
+};
+
 }  // namespace
 
-TEST(List, AgreesWithStdListThroughRandomChanges) {
+// List is CKTList or TypedList.
+template <typename List>
+static void CheckAgainstStdList() {
     std::mt19937 random(1);
-    CKTList list(3);
+    List list(3);
     // The items are static chars, not heap objects, so the list must not delete them.
     list.SetAutoDel(false);
     std::list<char*> model;
@@ -111,15 +177,25 @@
         ASSERT_EQ(pos, nullptr);
         ASSERT_EQ(list.GetCount(), model.size());
         ASSERT_EQ(list.GetIDX(model.back()), static_cast<int>(model.size()) - 1);
-    }
-}
-
-TEST(List, TakesWholeBlocksAndGivesThemBackWhenEmpty) {
-    // Block size, items, blocks, bytes.
-    const unsigned int cases[][4] = {{0, 10, 1, 248}, {0, 11, 2, 496}, {1, 3, 3, 96}};
+        ASSERT_EQ(list.GetAtHead(), model.front());
+        ASSERT_EQ(list.GetAtTail(), model.back());
+    }
+}
+
+TEST(List, AgreesWithStdListThroughRandomChanges) {
+    CheckAgainstStdList<CKTList>();
+}
+
+TEST(ListT, AgreesWithStdListThroughRandomChanges) {
+    CheckAgainstStdList<TypedList>();
+}
+
+// Each row of cases: block size, items, blocks, bytes.
+template <typename List, std::size_t kRows>
+static void CheckBlocks(const unsigned int (&cases)[kRows][4]) {
     const KTTestTables before = KTTestReadTables();
     for (const auto& c : cases) {
-        CKTList list(c[0]);
+        List list(c[0]);
         for (unsigned int i = 0; i < c[1]; ++i)
             list.AddTail(nullptr);
         // One item is left so that the blocks still counted show none is freed while any node
@@ -133,6 +209,17 @@
     }
 }
 
+TEST(List, TakesWholeBlocksAndGivesThemBackWhenEmpty) {
+    const unsigned int cases[][4] = {{0, 10, 1, 248}, {0, 11, 2, 496}, {1, 3, 3, 96}};
+    CheckBlocks<CKTList>(cases);
+}
+
+TEST(ListT, TakesWholeBlocksAndGivesThemBackWhenEmpty) {
+    // The typed list has 16 nodes to a block by default, not 10.
+    const unsigned int cases[][4] = {{0, 16, 1, 392}, {0, 17, 2, 784}, {1, 3, 3, 96}};
+    CheckBlocks<TypedList>(cases);
+}
+
 TEST(List, WithoutMemoryReportsAndKeepsWhatItHas) {
     // absurd asks for blocks so large that they can never be allocated, even with failures off.
     CKTList list(2), absurd(0xFFFFFFFFu);
@@ -142,6 +229,9 @@
     // one item, keeps one free node.
     CKTListT<CPacket*> packets(1);
     packets.AddTail(packet);
+    // typed starts like list, with one item and one free node.
+    TypedList typed(2);
+    typed.AddTail(nullptr);
     list.AddTail(nullptr);
     const std::string printed = PrintedWithoutMemory([&] {
         // The block in hand serves without any allocation, however often.
@@ -150,6 +240,11 @@
         EXPECT_NE(list.AddHead(nullptr), nullptr);
         // The first add takes the free node. The second needs a new block, which fails.
         EXPECT_EQ(list.AddHead(nullptr), nullptr);
+        // The typed list gets by on its free node in the same way.
+        for (int i = 0; i < 1000 && typed.AddHead(nullptr) != nullptr; ++i)
+            typed.RemoveTail();
+        EXPECT_NE(typed.AddHead(nullptr), nullptr);
+        EXPECT_EQ(typed.AddHead(nullptr), nullptr);
         EXPECT_EQ(packets.AddTail(packet), nullptr);
         EXPECT_EQ(CKTListT<Record*>().InsertNext(nullptr, record), nullptr);
         // Index 1 is past the only item, and -1 is before it. Both go through operator [], whose
@@ -165,11 +260,46 @@
           "(Func = CKTListT<class CPacket *>::AllocFreeNode, line = 101)\n",
           "inc/core/KTBase/KTListT====>(Func = CKTListT<class CPacket *>::NewNode, line = 79)\n",
           "(Func = CKTListT<class CPacket *>::operator [], line = 345)\n",
-          "(Func = CKTListT<struct Record *>::NewNode, line = 79)\n"})
+          "(Func = CKTListT<struct Record *>::NewNode, line = 79)\n",
+          "(Func = CKTListT<char *>::AllocFreeNode, line = 101)\n",
+          "(Func = CKTListT<char *>::NewNode, line = 79)\n"})
         EXPECT_NE(printed.find(line), std::string::npos) << line << "not in\n" << printed;
     EXPECT_EQ(KTListTypeName<char*>().Text(), std::string("char *"));
-    // The failures left the list usable, so it grows again once memory is back.
+    // The failures left both lists usable, so they grow again once memory is back.
     EXPECT_NE(list.AddTail(nullptr), nullptr);
+    EXPECT_NE(typed.AddTail(nullptr), nullptr);
+}
+
+TEST(ListT, FindsAndRemovesTheFirstOfEqualItems) {
+    char letters[2] = {};
+    char *a = letters, *b = letters + 1;
+    CKTListT<char*> list;
+    for (char* item : {a, b, a})
+        list.AddTail(item);
+    EXPECT_EQ(list.Find(a), list.FindIndex(0));
+    EXPECT_EQ(list.GetIDX(a), 0);
+    EXPECT_EQ(list.Remove(a), 0);
+    // The other a is still there, behind b.
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetIDX(b), 0);
+    EXPECT_EQ(list.GetIDX(a), 1);
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_EQ(list.GetIDX(a), -1);
+}
+
+TEST(ListT, AFailedCallLeavesItsArgumentAlone) {
+    char letter = 0;
+    char* item = &letter;
+    CKTListT<char*> list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetAtHead(item), -9);
+    EXPECT_EQ(list.GetAtTail(item), -9);
+    EXPECT_EQ(list.RemoveHead(item), -9);
+    EXPECT_EQ(list.RemoveTail(item), -9);
+    EXPECT_EQ(list.GetAt(nullptr, item), -4);
+    EXPECT_EQ(list.RemoveAt(nullptr, item), -4);
+    EXPECT_EQ(list.Remove(item), -11);
+    EXPECT_EQ(item, &letter);
 }
 
 TEST(ListOBJ, AnObjectMayChangeTheListItIsDeletedFrom) {
